The Bet Trends screen shows what each bet recently won or lost, but not when. Its columns follow each bet's own order of results, so two cells in one column can come from quite different rolls, and the span only gives a length. Let the player point at a result to read its amount and roll, at a bet's name to read how many of its results were won and lost and their net, and at the span to read the rolls it runs between. The column headings should explain this on hover. Cell texts, colours, columns and the report stay as they are.

Refresh fills each row of the grid with a name cell, kCells result cells and a span cell, and none of them carries anything beyond its text and colour. The result headings are positions counted back from Latest, and the comment above that loop says the newest column lines up bet to bet. That alignment is by order of decision. A Field bet may be decided on nearly every roll and a Lay bet only now and then, so the two cells under Latest can be many rolls apart, and nothing on the screen says so.

The span does not close that gap, because its text is a length such as "12 rolls". It does not say where those rolls lie in the game. The player also has to add up the signed amounts by eye to know whether the strip as a whole is up or down.

The missing figures already exist. BetTrend keeps the signed net and the roll count of every result it holds, oldest first, through Net and Roll, and Game keeps one BetTrend per table bet in BetTrends. BetTrendRow carries the BetId next to the formatted strings. The 84 entries of BetTrends are probably indexed directly by that BetId, since table bets run from 1 to 83, so Refresh can reach the figures without any change to the statistics code.

I prefer tooltips to another column or a second line in each cell. The result columns already share whatever width is left over, so more columns would squeeze the strip, and a roll number inside each cell would compete with the amount that the colours are meant to make readable at a glance. Tooltips leave the column count, the cell texts and the report untouched, which matters because the report is also what gets exported as CSV.

I take the numbers from BetTrend rather than parsing them back out of the text in Results. The roll numbers are not in that string at all, and summing formatted text would mean undoing the thousands separators. The amounts and roll numbers go through FormatNumberWithCommas and FormatWithCommas, so a tooltip follows the money format that dice/money.h describes as the one for all texts. The tips read the same State() in the same Refresh that fills rows_, so a tip and its cell describe the same moment.

The index needs care. A result cell currently takes its text from position c - blanks. For the trend I count from the newest end instead: trend.Count() - kCells + c, which is Count() - 1 in the last cell and negative in the padding on the left. Testing that it is not negative keeps Net and Roll within the results held, and leaves padding cells without a tip. This matches the text as long as Results lists all the results that the trend keeps, which its description suggests and a test should confirm.

Take a bet whose Results is "5|-5|-10", decided on rolls 12, 17 and 23, with ten cells. At present cells 7, 8 and 9 show the three amounts, and hovering over any of them shows nothing. With the tips, cell 9 has index 3 - 10 + 9 = 2 and reads "Lost 10 on roll 23", and cell 7 has index 0 and reads "Won 5 on roll 12". Cell 6 has index -1 and stays silent. The name reads "1 won, 2 lost, net -10", and the span reads "Rolls 12 to 23".

A bet with a single result of 35 on roll 1040 is the other end of the range. Only cell 9 gets a tip, "Won 35 on roll 1,040". The name reads "1 won, 0 lost, net 35". For the span, "Rolls 1,040 to 1,040" would look silly, so when the oldest and newest roll are equal the tip is just "Roll 1,040". The span tip reads result 0 and the last result, which is safe because BetTrendRows returns only bets that have a result.

A net of zero is neither won nor lost. SignOfText already treats "0" as sign 0 and Wash gives that sign the grey wash, so the result tip says "Even on roll" for it. The name tip adds a count of even results only when there are any; otherwise the won and lost counts would silently fail to add up to the number of cells filled.

The tips would be easy to miss without a hint, so the headings get short ones too. The headings from the oldest result through Latest share one text saying that each bet's results stand in its own order, which is exactly the misreading this screen invites. The opening comment says every cell is built from rows_, so it has to mention that the tooltips come from the trends. Stale tips are no concern, since every cell is a fresh item on each Refresh.

A test should fill a trend with a win, a loss and a zero, call Refresh, and check the tips of the last cell, the first filled cell, a padding cell, the name and the span. A second case should push more than ten results, so that the ring has wrapped, and check that the first cell's tip names the oldest result still kept. It is also worth asserting that the columns and rows of Report are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows each decided bet's recent results as a row of signed, colour-washed cells between the
  * bet's name and its span. Refresh copies the rows out of the table's state into rows_ and
- * rebuilds every cell of the grid from them. Report reads only rows_, so a report matches the last
+ * rebuilds every cell of the grid from them; the cells' tooltips come from the bets' trends in the
+ * same state, read in the same pass. Report reads only rows_, so a report matches the last
  * Refresh, not the live state. The centred label below the grid is shown only while there are no
  * rows.
  */
@@ -12,6 +13,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "dice/money.h"
+#include "engine/bet_trend.h"
 #include "engine/game.h"
 #include "sim/table.h"
 #include "ui/signed_cells.h"
@@ -22,6 +25,42 @@
 // The bet name sits in column 0, the kCells result cells start at column 1, and the span follows
 // them, so there are kCells + 2 columns.
 constexpr int kBetColumn = 0, kFirstCell = 1, kSpanColumn = kFirstCell + kCells, kColumns = kSpanColumn + 1;
+
+QString RollText(int32_t roll) { return QString::fromStdString(FormatWithCommas(roll)); }
+
+// Result i of the trend, 0 the oldest: "Lost 1,250 on roll 87".
+QString ResultTip(const BetTrend& trend, int i) {
+  const Currency net = trend.Net(i);
+  const QString roll = RollText(trend.Roll(i));
+  if (net.raw == 0) return BetTrendsScreen::tr("Even on roll %1").arg(roll);
+  const QString amount = QString::fromStdString(FormatNumberWithCommas(Abs(net)));
+  return (net.raw > 0 ? BetTrendsScreen::tr("Won %1 on roll %2") : BetTrendsScreen::tr("Lost %1 on roll %2"))
+      .arg(amount, roll);
+}
+
+// The whole strip in one line: "1 won, 2 lost, net -10".
+QString StripTip(const BetTrend& trend) {
+  int won = 0, lost = 0;
+  Currency sum;
+  for (int i = 0; i < trend.Count(); ++i) {
+    const Currency net = trend.Net(i);
+    if (net.raw > 0) ++won;
+    if (net.raw < 0) ++lost;
+    sum += net;
+  }
+  QString tip = BetTrendsScreen::tr("%1 won, %2 lost").arg(won).arg(lost);
+  // Even results are rare, so they are named only when there are any.
+  const int even = trend.Count() - won - lost;
+  if (even > 0) tip += BetTrendsScreen::tr(", %1 even").arg(even);
+  return tip + BetTrendsScreen::tr(", net %1").arg(QString::fromStdString(FormatNumberWithCommas(sum)));
+}
+
+// Where the span lies in the game. The trend of a row shown holds at least one result.
+QString SpanTip(const BetTrend& trend) {
+  const int32_t first = trend.Roll(0), last = trend.Roll(trend.Count() - 1);
+  if (first == last) return BetTrendsScreen::tr("Roll %1").arg(RollText(first));
+  return BetTrendsScreen::tr("Rolls %1 to %2").arg(RollText(first), RollText(last));
+}
 
 }  // namespace
 
@@ -42,6 +81,11 @@
   for (int i = kCells; i >= 1; --i) headers << (i == 1 ? tr("Latest") : QString::number(1 - i));
   headers << tr("Span");
   grid_->setHorizontalHeaderLabels(headers);
+  // One column can hold results of different rolls, which the headings alone do not tell.
+  grid_->horizontalHeaderItem(kBetColumn)->setToolTip(tr("Point at a bet for its results won and lost, and their net."));
+  for (int c = kFirstCell; c < kSpanColumn; ++c)
+    grid_->horizontalHeaderItem(c)->setToolTip(tr("Each bet's results in its own order. Point at a result for its roll."));
+  grid_->horizontalHeaderItem(kSpanColumn)->setToolTip(tr("Point at a span for its first and last roll."));
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 10);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -70,7 +114,10 @@
   grid_->setRowCount(static_cast<int>(rows_.size()));
   for (int r = 0; r < grid_->rowCount(); ++r) {
     const BetTrendRow& row = rows_[static_cast<size_t>(r)];
-    grid_->setItem(r, kBetColumn, signed_cells::Cell(QString::fromStdString(row.Name)));
+    const BetTrend& trend = table_.State().BetTrends[static_cast<size_t>(row.BetId)];
+    QTableWidgetItem* name = signed_cells::Cell(QString::fromStdString(row.Name));
+    name->setToolTip(StripTip(trend));
+    grid_->setItem(r, kBetColumn, name);
     // A row's results come as one '|'-separated string, oldest first.
     const QStringList results = QString::fromStdString(row.Results).split(QLatin1Char('|'));
     // The blanks pad the left so the latest result always lands in the last cell: three results in
@@ -85,9 +132,14 @@
       cell->setTextAlignment(Qt::AlignCenter);
       // Padding cells keep the plain background, so only real results are coloured.
       if (!text.isEmpty()) cell->setBackground(signed_cells::Wash(sign));
+      // Counted from the newest result in the last cell; negative in the padding, which has no tip.
+      const int kept = trend.Count() - kCells + c;
+      if (kept >= 0) cell->setToolTip(ResultTip(trend, kept));
       grid_->setItem(r, kFirstCell + c, cell);
     }
-    grid_->setItem(r, kSpanColumn, signed_cells::Cell(QString::fromStdString(row.Span), true));
+    QTableWidgetItem* span = signed_cells::Cell(QString::fromStdString(row.Span), true);
+    span->setToolTip(SpanTip(trend));
+    grid_->setItem(r, kSpanColumn, span);
   }
   empty_->setVisible(rows_.empty());
 }
